After a click on the message, the owner dialog puts the window thread to sleep for 100 ms, so the notifier can neither repaint nor slide until it disappears. If the updater cannot be started, the box that says so can be open while another click arrives or the slide ends. That click is then acted on as well, or the dialog ends underneath the box. The notifier should stay live during the pause, and one click on the message should lead to one start attempt and one end of the dialog. The length of the pause and the final result should stay as they are.

A click on the message currently runs straight through `Clicked`: it starts the updater, stores the command line, shows a box if the start failed, calls `QThread::msleep(kPauseBeforeClosingMs)`, hides the notifier and calls `done(0)`. The sleep happens on the window thread, so for 100 ms no timer fires and nothing is painted. The comment above the call already says so. A notifier that is still sliding in or out simply freezes, and an area uncovered by another window stays unpainted until the notifier is gone.

The second weakness is the box. `ShowResource` returns the user's answer, so a real box service probably runs a nested event loop until it gets one. During that time `customEvent` and the lambda connected to `CTaskbarNotifier::finished` can both run, and neither of them knows that a click is already being handled. The sleep hides this problem for the pause, because no event is delivered while the thread sleeps, but it does nothing for the box that comes before it.

The two problems have to be solved together. If I only replace the sleep with something that processes events, I open the same gap during the pause, on every click on the message and not just after a failed start. So the pause becomes a local `QEventLoop` that a single-shot timer quits after the same 100 ms, and a marker tells the other two entry points that a click is in progress.

The obvious alternative is to let `Clicked` return at once and have a single-shot timer hide the notifier and call `done(0)` later. That avoids a nested loop, but it changes what is true when the click handler returns: today the notifier is already hidden and the dialog has ended by then. Code that delivers the click and looks at the dialog straight afterwards would get a different answer. The local loop keeps that order, and its usual danger, re-entrancy, is what the marker deals with.

The marker is a dynamic property on the dialog, read through a small helper. The state belongs to one dialog object, so a file-level variable would be wrong as soon as two dialogs existed, and a property needs no change to the class's declaration. A `qScopeGuard` resets it, so it covers the start attempt, the box and the pause. I close that scope before `Hide` and `done(0)`, so nothing touches the property after the dialog has announced its end.

Take a click at (100, 100), which lies inside the message area, with a start that fails. Suppose a second click at the same point is delivered while the box is open. Under the present lines `customEvent` passes it to `Clicked`, so `RefreshAndStartRefresher` runs a second time and a second box can appear on top of the first. Under the new lines `customEvent` finds the marker set and returns, so there is one attempt, one box and one `done(0)`.

Now take the same failed start with the slide ending while the box is open. At present the `finished` lambda calls `done(0)` under the open box, and `Clicked` calls it again once the box has been answered and the pause is over. With the marker, the lambda does nothing in that window, and the click path ends the dialog once. Ignoring the signal cannot leave the dialog running, because the click path always reaches `done(0)` after the pause. Calling `Hide` on a notifier that has already slid out should be harmless, since it only stops the timer, shrinks the window to nothing at (0, 0), hides it and sets the state to 0.

One effect is deliberate: a click on the close mark is also ignored while the box is open or the pause is running. The dialog is about to end anyway, and ending it early would again pull it away from under the box. Outside that window nothing changes. The close mark still ends the dialog at once, a click outside both areas still does nothing, and a slide that ends undisturbed still calls `done(0)`.

A test should install a box service that posts a second click and runs the event loop before it answers, then check that only one box was shown and that the dialog emitted its own `finished` signal once. A second test can start a short timer before clicking the message and check that it fires before the dialog ends, which the sleeping thread does not allow. The existing outcome deserves a check too: when the click handler returns, the notifier is hidden and `UpdaterCommandLine` holds the attempted command, even after a failed start.

@@ -2,11 +2,15 @@
  * Gives the never-shown owner dialog its notifier. The constructor creates, styles and starts the
  * notifier, and the notifier's finished() ends the dialog. customEvent turns the notifier's posted
  * click messages into Clicked, which ends the dialog on the close mark, starts the live updater on
- * the message, and ignores any other spot.
+ * the message, and ignores any other spot. While a click on the message is being acted on, further
+ * clicks and finished() are ignored: that click ends the dialog itself.
  */
 #include "herald/ui/notifier_owner.h"
 
-#include <QThread>
+#include <QEventLoop>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QVariant>
 
 #include "common/message_box.h"
 #include "common/messaging/window_message_event.h"
@@ -22,6 +26,17 @@
 // QRect's point form takes an inclusive bottom right, hence the minus ones: 192 wide and 74 high.
 constexpr QRect kTextRect{QPoint(14, 73), QPoint(206 - 1, 147 - 1)};  // left 14, top 73, right 206, bottom 147
 constexpr int kPauseBeforeClosingMs = 100;
+// Dynamic property of the owner dialog: true while a click on the message is being acted on.
+constexpr char kActingOnClickProperty[] = "actingOnClick";
+
+bool ActingOnClick(const QObject& owner) { return owner.property(kActingOnClickProperty).toBool(); }
+
+// Returns after ms milliseconds; timers, painting and posted messages go on meanwhile.
+void PauseWithEvents(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 }  // namespace
 
@@ -42,12 +57,17 @@
   notifier_->Show(common::ResourceQText(IDS_NOTIFIER_MESSAGE), times.showMs, times.stayMs, times.hideMs, 1);
   // Connected after Show, which is safe: finished can only come from the hide timer, later in the
   // event loop.
-  connect(notifier_, &CTaskbarNotifier::finished, this, [this] { done(0); });
+  connect(notifier_, &CTaskbarNotifier::finished, this, [this] {
+    // A click that is being acted on ends the dialog itself, after its box and its pause.
+    if (!ActingOnClick(*this)) done(0);
+  });
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
 void NotifierOwnerDlg::customEvent(QEvent* event) {
   if (common::WindowMessageEvent::MessageOf(event) != WM_NOTIFIER_CLICKED) return CSkinnedDialog::customEvent(event);
+  // One click on the message is enough: later ones must not start the updater again.
+  if (ActingOnClick(*this)) return;
   const int64_t position = static_cast<const common::WindowMessageEvent*>(event)->LParam();
   // The int16_t casts give each 16-bit half its sign back, so 0xFFFF becomes -1, as in a Win32
   // lParam.
@@ -62,15 +82,20 @@
   }
   // A click outside both areas does nothing; the slide goes on.
   if (!kMessageArea.Contains(x, y)) return;
-  const common::RefresherStart start = common::RefreshAndStartRefresher(installDir_);
-  // Kept even when the start failed, so UpdaterCommandLine reports the attempt.
-  updaterCommandLine_ = start.commandLine;
-  if (!start.started)
-    common::MessageBoxes().ShowResource(IDS_CANNOT_START, common::IDS_MESSAGE_CAPTION,
-                                        common::MB_OK | common::MB_ICONINFORMATION);
-  // Blocks the window thread for 100 ms, with no timer or painting running, before the notifier is
-  // hidden.
-  QThread::msleep(kPauseBeforeClosingMs);
+  {
+    // Events can be delivered during the box and the pause, so other clicks and the end of the
+    // slide are held off until both are over.
+    setProperty(kActingOnClickProperty, true);
+    const auto clickDone = qScopeGuard([this] { setProperty(kActingOnClickProperty, false); });
+    const common::RefresherStart start = common::RefreshAndStartRefresher(installDir_);
+    // Kept even when the start failed, so UpdaterCommandLine reports the attempt.
+    updaterCommandLine_ = start.commandLine;
+    if (!start.started)
+      common::MessageBoxes().ShowResource(IDS_CANNOT_START, common::IDS_MESSAGE_CAPTION,
+                                          common::MB_OK | common::MB_ICONINFORMATION);
+    // The notifier stays live for this moment before it is hidden.
+    PauseWithEvents(kPauseBeforeClosingMs);
+  }
   notifier_->Hide();
   done(0);
 }
